The GL visual tests pin the penalty of single formats well, but the choice built on those penalties is checked only on a few short lists. A mistake in how scores are compared, in how ties are settled or in where a format stops qualifying could pass unnoticed, and users would get the wrong framebuffer. Extend the tests so that the choice is held to the scores across the range of penalties, at the qualifying limit, on the test server for several kinds of request, and for a request that was saved and loaded.

The penalty test scores each case with penaltyOf and compares the result with a stated figure, and it stops there. The score is only a means, though: what a window gets is the format that choose picks. That second step is exercised on hand-made lists of one to three formats, so the link between the two functions is far less protected than the scores themselves.

The main ordering check passes shallow, first and twin, whose scores are 80, 0 and 0, and expects position 1. This shows that 0 beats 80 and that the earlier of two perfect matches wins. It does not show a tie at a score other than 0, nor any decision between two imperfect formats. An implementation that stops early at a perfect match but handles the remaining scores wrongly passes it.

The upper limit is weaker still. VrGLVisual declares NoFormatScore as 1000000000 and says that a score at or above it never qualifies. The only rejected score in the choice test is 1999999200, which is nearly twice the limit. If the comparison inside choose accepted a score equal to the limit, that check would still answer -1 and the mistake would go unseen.

I take red as the channel for the limit, because the existing comment gives its price as 100 a missing bit. With exactFormat offering 8 red bits, a request for 10000007 misses 9999999 bits and costs 999999900, so the format must be chosen. A request for 10000008 misses 10000000 bits and costs exactly 1000000000, so the answer must be -1. One more red bit in the request turns position 0 into no choice at all, and nothing in the present test comes near that edge. A second format with 9 red bits scores 999999900 for the larger request, and it must win from the second place.

The penalty loop already builds a visual and a format for each case, so it is the cheapest place to tie the two functions together. I add one expectation there: alone in a list, the format is chosen when its score is below NoFormatScore and refused otherwise. A case whose expected score is INT32_MAX must therefore give -1, and one that scores 0 must give position 0. The penalty expectation stays as it is.

For the order among formats I want a list of rising scores under one request. rankedFormats supplies eleven formats scoring from 0 for the exact match up to 100000000 for a missing depth buffer. Two of them score 8 for unrelated reasons, one with 8 surplus alpha bits and one with 8 surplus depth bits. This gives a tie between formats that are neither equal nor perfect.

The pair test puts each of the eleven against each, in both orders and against itself, which makes 121 lists. The second format may win only if its score is strictly lower. For alpha 8 followed by depth 32 the answer is 0, and for depth 32 followed by alpha 8 it is 0 again. For single-buffered at 10000000 followed by stereo at 100000 it is 1. The test also confirms each score with penaltyOf, so a changed price shows up as a wrong score and not merely as a puzzling wrong choice.

Pairs alone do not prove that a longer list is scanned to its end. A further test therefore lays the formats out worst first, asks for a choice, removes the chosen format and asks again until the list is empty. The expected order comes from a stable sort by score, so the two formats scoring 8 come out in list order. The empty list at the end must answer -1.

I could compute the expected position with a small scoring loop in the test that mirrors choose. I decide against this, because a copy of the algorithm tends to share its mistakes. Stated scores and a stable sort from the standard library are independent of how choose is written, and they are easier to read when something fails.

Two exclusions deserve a sharper check as well. The multisampled format is shown to lose to a format scoring 80, but that alone would also hold if it merely received a large penalty. Offered alone, it has to give -1. For the software-only flag the present lists contain at most one generic format, so nothing shows that scores still decide among generic ones. A generic format with 16 depth bits placed before the full generic one settles that, and the expected position is 2 because the accelerated format comes first.

On the server, the existing test compares the format create took with what choose returns for the same list. Since create probably relies on choose, a shared mistake would agree with itself. expectNoneBetter looks at the list directly and requires that no listed format scores below the one taken. It leaves out multisampled formats, because they may score lower and still not compete.

I then repeat the server check for five requests: no flags, double buffering, and double buffering combined with stereo, swap copy or colour index. The server may well offer no stereo or swap copy format, and only RGBA formats are ever listed, so I must not expect the feature itself. Such mismatches cost at most tens of millions here, well below the limit, so create still has to find a format. The assertion is only that it is the best one available, which holds on any server able to run the existing tests.

Persistence currently compares the stored sizes and confirms that a loaded visual has no format. That leaves open whether the loaded request behaves like the saved one. I compare penaltyOf for the loaded and the original visual over the ranked formats, in both byte orders. A separate test saves a visual that has already been created, expects format number -1 after loading, and then expects create to arrive at the same number as the saved visual. VrId's default constructor takes the running application, so the loaded visual has a display to ask.

All of this stays within the tests and uses only the public interface of VrGLVisual. The only new include is algorithm, for the reversal and the stable sort. No existing expectation is dropped or loosened, and the opening comment needs to mention that the choice is now checked against the scores. The extra calls work on small in-memory lists, apart from a handful of create calls, so I expect the added running time to be slight.

@@ -1,10 +1,12 @@
 // The GL visual's choice: penalty scores on a table of framebuffer configurations, the choice
-// among several, the choice on the test server, persistence and the programming errors.
+// among several and how it follows the scores, the choice on the test server, persistence and the
+// programming errors.
 #include "GLCanvasFixture.h"
 
 #include "VrTestRoundTrip.h"
 #include "platform/VrPlatform.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -38,6 +40,51 @@
 
 void none(VrGLConfig&) {}
 void asked(VrGLVisual&) {}
+
+// A format and its score for the default request with double buffering.
+struct RankedFormat {
+    const char* what;
+    int32_t score;
+    VrGLConfig format;
+};
+
+// Formats from the best to the worst, numbered from 1. Two of them score 8 for different reasons,
+// so that a tie between unlike formats occurs as well.
+std::vector<RankedFormat> rankedFormats()
+{
+    std::vector<RankedFormat> ranked;
+    auto add = [&ranked](const char* what, int32_t score, const std::function<void(VrGLConfig&)>& change) {
+        VrGLConfig format = exactFormat(int(ranked.size()) + 1);
+        change(format);
+        ranked.push_back({what, score, format});
+    };
+    add("exact match", 0, none);
+    add("stencil unasked", 1, [](VrGLConfig& c) { c.stencilBits = 8; });
+    add("8 alpha bits", 8, [](VrGLConfig& c) { c.alphaBits = 8; });
+    add("32 depth bits", 8, [](VrGLConfig& c) { c.depthBits = 32; });
+    add("accumulation", 64,
+        [](VrGLConfig& c) { c.accumRedBits = c.accumGreenBits = c.accumBlueBits = c.accumAlphaBits = 16; });
+    add("16 depth bits", 80, [](VrGLConfig& c) { c.depthBits = 16; });
+    add("5 red bits", 300, [](VrGLConfig& c) { c.redBits = 5; });
+    add("generic", 10000, [](VrGLConfig& c) { c.generic = true; });
+    add("stereo", 100000, [](VrGLConfig& c) { c.stereo = true; });
+    add("single-buffered", 10000000, [](VrGLConfig& c) { c.doubleBuffer = false; });
+    add("no depth buffer", 100000000, [](VrGLConfig& c) { c.depthBits = 0; });
+    return ranked;
+}
+
+// No listed format scores below the one the visual took. Multisampled formats are left out, since
+// they never compete whatever they score.
+void expectNoneBetter(const VrGLVisual& v, const std::vector<VrGLConfig>& offered)
+{
+    ASSERT_NE(v.formatInfo(), nullptr);
+    const int32_t taken = v.penaltyOf(*v.formatInfo());
+    for (const VrGLConfig& c : offered) {
+        if (c.sampleBuffers == 0) {
+            EXPECT_GE(v.penaltyOf(c), taken) << "format " << c.index;
+        }
+    }
+}
 
 } // namespace
 
@@ -87,6 +134,8 @@
         VrGLConfig format = exactFormat();
         c.format(format);
         EXPECT_EQ(v.penaltyOf(format), c.score) << c.what;
+        // Alone in the list, the format is chosen unless its score reaches the limit.
+        EXPECT_EQ(v.choose({format}), c.score < VrGLVisual::NoFormatScore ? 0 : -1) << c.what;
     }
 }
 
@@ -107,6 +156,8 @@
     // By its other fields the sampled format would score 0 and beat the 80 of the shallow one, so
     // answer 1 shows that it was passed over before scores were compared.
     EXPECT_EQ(v.choose({sampled, shallow}), 1);
+    // Without a rival it is still not chosen, so it is excluded and not merely expensive.
+    EXPECT_EQ(v.choose({sampled}), -1);
 
     VrGLConfig generic = exactFormat(5);
     generic.generic = true;
@@ -115,12 +166,71 @@
     VrGLVisual software(app.get(), VisualDoubleBuffer | VisualSoftwareOnly);
     EXPECT_EQ(software.choose({first, generic}), 1);
     EXPECT_EQ(software.choose({first}), -1);
+    // Among several generic formats the score decides as usual.
+    VrGLConfig shallowGeneric = shallow;
+    shallowGeneric.generic = true;
+    EXPECT_EQ(software.choose({first, shallowGeneric, generic}), 2);
 
     VrGLVisual absurd(app.get(), VisualDoubleBuffer);
     // At 100 a missing bit this comes to (20000000 - 8) * 100 = 1999999200, still below the
     // INT32_MAX cap. A list whose best format scores that high gives -1, as an empty choice does.
     absurd.setRedSize(20000000);
     EXPECT_EQ(absurd.choose({first}), -1);
+}
+
+TEST_F(GLVisualTest, AScoreAtTheLimitDoesNotQualify)
+{
+    const VrGLConfig format = exactFormat(1);
+    // 9999999 missing red bits at 100 each stay one bit's price below the limit.
+    VrGLVisual below(app.get(), VisualDoubleBuffer);
+    below.setRedSize(10000007);
+    EXPECT_EQ(below.penaltyOf(format), VrGLVisual::NoFormatScore - 100);
+    EXPECT_EQ(below.choose({format}), 0);
+
+    // One bit more meets the limit exactly, which is already too much.
+    VrGLVisual at(app.get(), VisualDoubleBuffer);
+    at.setRedSize(10000008);
+    EXPECT_EQ(at.penaltyOf(format), VrGLVisual::NoFormatScore);
+    EXPECT_EQ(at.choose({format}), -1);
+    VrGLConfig closer = exactFormat(2);
+    closer.redBits = 9;
+    EXPECT_EQ(at.choose({format, closer}), 1);
+}
+
+TEST_F(GLVisualTest, EveryPairIsDecidedByScoreAndThenByOrder)
+{
+    VrGLVisual v(app.get(), VisualDoubleBuffer);
+    const std::vector<RankedFormat> ranked = rankedFormats();
+    for (const RankedFormat& a : ranked) {
+        EXPECT_EQ(v.penaltyOf(a.format), a.score) << a.what;
+        for (const RankedFormat& b : ranked) {
+            // The second format wins only with a strictly lower score.
+            EXPECT_EQ(v.choose({a.format, b.format}), b.score < a.score ? 1 : 0) << a.what << ", then " << b.what;
+        }
+    }
+}
+
+TEST_F(GLVisualTest, TakingOutTheChosenFormatLeadsToTheNextBest)
+{
+    VrGLVisual v(app.get(), VisualDoubleBuffer);
+    // The list starts with the worst format, so each choice has to look through to the end.
+    std::vector<RankedFormat> order = rankedFormats();
+    std::reverse(order.begin(), order.end());
+    std::vector<VrGLConfig> left;
+    for (const RankedFormat& r : order)
+        left.push_back(r.format);
+    // A stable sort keeps formats of equal score in list order, as the choice must.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const RankedFormat& a, const RankedFormat& b) { return a.score < b.score; });
+    for (const RankedFormat& next : order) {
+        int32_t position = v.choose(left);
+        ASSERT_GE(position, 0) << next.what;
+        ASSERT_LT(size_t(position), left.size()) << next.what;
+        EXPECT_EQ(left[size_t(position)].index, next.format.index) << next.what;
+        left.erase(left.begin() + position);
+    }
+    // The list is empty now.
+    EXPECT_EQ(v.choose(left), -1);
 }
 
 TEST_F(GLVisualTest, TheServerOffersADoubleBufferedFormatScoringZero)
@@ -143,6 +253,7 @@
     int32_t position = visual->choose(offered);
     ASSERT_GE(position, 0);
     EXPECT_EQ(offered[size_t(position)].index, visual->getPixelFormat());
+    expectNoneBetter(*visual, offered);
 
     // Without the double-buffer flag a double-buffered format costs 10000000, so a single-buffered
     // one must win.
@@ -157,6 +268,25 @@
     EXPECT_FALSE(visual->isCreated());
     visual->create();
     EXPECT_TRUE(visual->isDoubleBuffer());
+}
+
+TEST_F(GLVisualTest, CreateTakesTheBestOfferForEachKindOfRequest)
+{
+    // The server need not offer what a flag asks for. The mismatch then costs the same for every
+    // format lacking it, and the best of the rest must still be found.
+    const std::vector<uint32_t> requests = {0, VisualDoubleBuffer, VisualDoubleBuffer | VisualStereo,
+                                            VisualDoubleBuffer | VisualSwapCopy,
+                                            VisualDoubleBuffer | VisualIndexColour};
+    const std::vector<VrGLConfig>& offered = app->platform()->glConfigs();
+    for (uint32_t flags : requests) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        VrGLVisual v(app.get(), flags);
+        v.create();
+        int32_t position = v.choose(offered);
+        ASSERT_GE(position, 0);
+        EXPECT_EQ(offered[size_t(position)].index, v.getPixelFormat());
+        expectNoneBetter(v, offered);
+    }
 }
 
 TEST_F(GLVisualTest, ARequestTheServerCannotMeetIsFatal)
@@ -212,5 +342,21 @@
         EXPECT_EQ(sizes, (std::vector<int32_t>{5, 6, 7, 1, 16, 8, 9, 10, 11, 12})) << "swapping " << swapping;
         // Loading restores the request alone; a format is there only after create().
         EXPECT_EQ(loaded->formatInfo(), nullptr);
-    }
-}
+        // The loaded request judges formats as the saved one does.
+        for (const RankedFormat& r : rankedFormats())
+            EXPECT_EQ(loaded->penaltyOf(r.format), original.penaltyOf(r.format)) << r.what;
+    }
+}
+
+TEST_F(GLVisualTest, ALoadedRequestLeadsToTheSameFormat)
+{
+    visual->create();
+    for (bool swapping : {false, true}) {
+        std::unique_ptr<VrGLVisual> loaded(vrTestRoundTrip<VrGLVisual>(visual.get(), swapping));
+        ASSERT_NE(loaded.get(), nullptr);
+        // The saved visual has a format, but the loaded one must choose its own.
+        EXPECT_EQ(loaded->getPixelFormat(), -1);
+        loaded->create();
+        EXPECT_EQ(loaded->getPixelFormat(), visual->getPixelFormat()) << "swapping " << swapping;
+    }
+}
